The stop bar tests check several editing rules on one band only. Keeping the last stop however far it is dragged is checked only for colour stops, as are midpoint drags and the Delete key. Bringing a stop back onto the bar is checked only for opacity stops. The Delete key test also promises in its name that midpoints are left alone, yet it never selects one. Please have these rules checked on both bands, along with clicks left of the strip's start, and cover Delete with a midpoint selected. A fault in a single band would otherwise go unnoticed.

CGradientStopsModel handles two bands, and most of its geometry functions take a band number. The tests do not follow that consistently. The first test adds a stop to both bands, and the drag-off cases remove one from both. After that, each rule except picking from the strip is checked on whichever band was convenient. A mistake that affects a single band, such as a swapped list or a wrong row, could pass unnoticed.

The drag-off test shows this most clearly. After its four cases it takes the colour list, which the last case has left with one stop, and drags that stop from X(1) to X(0.25) at y = 300. The stop must survive and land near 0.25. No opacity stop goes through the same drag, although leaving the bar upwards is a separate case from leaving it downwards.

The second half of that test has the opposite gap. It presses the opacity stop at X(0), moves it to y = -40, sees the list shrink to one stop, and then brings it back at X(0.6). The returned stop must still hold 0xFF. This is the check that a stop comes back with its own value and not the strip's value at the new place, and it never runs for a colour stop.

The Delete key test has a different problem. It is called TheDeleteKeyLeavesTheLastStopAndMidpointsAlone, but its body only presses colour stops and the key. It never takes hold of a diamond, so half of what the name promises is unchecked. If DeleteKey removed the stop that owns a selected midpoint, this test would still succeed.

I want the shared rules to run in a loop over both bands. The main obstacle is that the rows 5 and 50 are written out wherever a band is pressed. A small array kBands and a helper BandY, which returns 5 for the opacity band and 50 for the colour band, remove that obstacle. Stops(band) gives the matching list through model.GetList, so a check reads the same for either band.

A parameterised fixture would be an alternative, with the band as the parameter. I decide against it because the drag-off cases choose the band from their target row, and the strip check deliberately makes additions to both bands one after the other. The file already loops over small initializer lists, so a plain loop fits its style.

Several rules need a fresh gradient for each pass. The drag-off cases already do that by assigning a new CGradientSolid and calling SetGradient, which also clears the selection. I move those two steps into Reset. The last-stop check can then create its own starting state, instead of depending on which stop the final case happens to leave behind.

For the last-stop rule, each pass resets, drags the stop at X(0) far away so that it is removed, and then drags the remaining stop from X(1) to X(0.25) at the same far row. That row is -300 for the opacity band and 300 for the colour band. X(0.25) is 56, and the existing tolerance of 0.005 around 0.25 stays. At present only the colour band gets this check.

Bringing a stop back becomes a test of its own, because it is a separate rule from removal. The opacity pass keeps the row -40 and the value 0xFF. The colour pass uses row 99, which is 40 pixels beyond the outer row 59, and expects 0x000000. The strip near 0.6 is grey there, since the colours run from black to white, so a stop that took the strip's value would fail. The comment in Gradient.h says that a colour stop keeps 0x00BBGGRR, which makes zero the right value for black.

The midpoint test works on a colour stop at 0.5 between two others, and both of its grabs ask for the diamond of Model::kColourBand. I leave its values and checks alone and only move the grab into PressDiamond, because two more tests now need it. The ASSERT_TRUE on IsMidpoint stays in the tests, since a fatal assertion inside a helper would only leave the helper.

Both bands get a separate midpoint test on the plain gradient with stops at 0 and 1. There the diamond starts half way along the bar, clear of both markers, so grabbing it does not depend on which of two overlapping shapes wins a hit. Dragging to X(2), which is 406, must give 0.99, and X(-2), which is -394, must give 0.01. X(0.25) must give a value within 0.005 of 0.25. Resetting before each target keeps the starting point the same.

The same test can confirm that the other band is left out of it. GradientStopsModel.h says that diamonds show only in the selection's band, so IsDiamondVisible must be true for the pressed band and false for the other one. I also copy the other band's list before the drag and compare it afterwards. CGradientStopList has a defaulted equality operator, so the comparison covers value, position and midpoint of each stop.

For the Delete key, each pass first selects the midpoint after the stop at X(0) and presses the key while the band still has two stops. That count matters: with a single stop, the rule about the last stop could explain the refusal. The key must report no gradient change and both stops must remain. The existing sequence follows: the stop at X(1) goes, GetBand returns kNoBand, and the one left at X(0) stays. The refusal for midpoints rests on the test's own name, and the model's DeleteKey should still be checked against it.

One smaller gap belongs with these. The adding test ends with a press at x = 0 on the opacity band, left of position 0 at x = 6, and expects the count to stay at 3. The colour band has three stops at that moment too, so the same press can run there with the same expectation. Model behaviour does not change anywhere in this; only the tests become stricter.

@@ -9,6 +9,9 @@
 namespace {
 
 using Model = CGradientStopsModel;
+
+// The rules that both bands share are checked on each of them.
+constexpr int kBands[] = {Model::kOpacityBand, Model::kColourBand};
 
 // 213 pixels wide: positions map to x = 200 * p + 6; the opacity band is y 0..15, the colour band 44..59.
 struct StopBarTest : ::testing::Test {
@@ -23,6 +26,9 @@
     }
     // Positions outside 0..1 give points beyond the strip: X(2) is 406 and X(-2) is -394.
     static int X(double position) { return int(200 * position) + 6; }
+    // A row inside the band where a press reaches its stops.
+    static int BandY(int band) { return band == Model::kOpacityBand ? 5 : 50; }
+    Kernel::CGradientStopList& Stops(int band) { return *model.GetList(band); }
     std::vector<DWORD> Strip() const
     {
         std::vector<DWORD> row;
@@ -30,6 +36,18 @@
         for (int x = 6; x < 207; ++x) row.push_back(model.StripValueAt(x));
         return row;
     }
+    // Back to two stops per band; SetGradient also clears the selection.
+    void Reset()
+    {
+        gradient = Kernel::CGradientSolid(0xFF000000, 0x40FFFFFF);
+        model.SetGradient(&gradient);
+    }
+    // Takes hold of the midpoint after a stop, which must be selected for the diamond to show.
+    void PressDiamond(int band, size_t place)
+    {
+        const CRect diamond = model.GetDiamondRect(band, place);
+        model.Press({diamond.left + 3, diamond.top + 2});
+    }
     // Goes to the target in a single move, with no steps between.
     void Drag(CPoint from, CPoint to)
     {
@@ -44,8 +62,8 @@
     // Taken once before both additions, so the second pass checks their combined effect against
     // the untouched strip.
     const std::vector<DWORD> before = Strip();
-    for (const auto& [band, y] : {std::pair{Model::kOpacityBand, 5}, std::pair{Model::kColourBand, 50}}) {
-        const Model::Change change = model.Press({X(0.3), y});
+    for (const int band : kBands) {
+        const Model::Change change = model.Press({X(0.3), BandY(band)});
         model.Release();
         EXPECT_TRUE(change.gradient);
         ASSERT_EQ(model.GetList(band)->size(), 3u);
@@ -59,8 +77,11 @@
                 ASSERT_LE(std::abs(int((after[x] >> shift) & 0xFF) - int((before[x] >> shift) & 0xFF)), 1) << x;
     }
     // x = 0 lies left of position 0, which is at x = 6.
-    model.Press({0, 5});
-    EXPECT_EQ(model.GetList(Model::kOpacityBand)->size(), 3u) << "the band's ends add nothing";
+    for (const int band : kBands) {
+        model.Press({0, BandY(band)});
+        model.Release();
+        EXPECT_EQ(Stops(band).size(), 3u) << "the band's ends add nothing, band " << band;
+    }
 }
 
 TEST_F(StopBarTest, AStopDraggedMoreThanTwentyPixelsOffIsRemovedButNeverTheLast)
@@ -74,37 +95,46 @@
     // one pixel further removes the stop.
     for (const Case& c : {Case{"20 above the opacity band stays", -20, 2}, Case{"21 above goes", -21, 1},
                           Case{"20 below the colour band stays", 79, 2}, Case{"21 below goes", 80, 1}}) {
-        // Each case starts again from two stops per band, and SetGradient clears the selection
-        // left by the case before.
-        gradient = Kernel::CGradientSolid(0xFF000000, 0x40FFFFFF);
-        model.SetGradient(&gradient);
+        Reset();
         const int band = c.y < 30 ? Model::kOpacityBand : Model::kColourBand;
-        const int y = band == Model::kOpacityBand ? 5 : 50;
-        Drag({X(0), y}, {X(0.5), c.y});
+        Drag({X(0), BandY(band)}, {X(0.5), c.y});
         EXPECT_EQ(model.GetList(band)->size(), c.stopsAfter) << c.what;
     }
 
     // The last stop of a band follows the pointer however far away it goes.
-    const Kernel::CGradientStopList& rgb = *model.GetList(Model::kColourBand);
-    // The last case removed the colour stop at position 0, so the remaining one is picked up at
-    // X(1).
-    ASSERT_EQ(rgb.size(), 1u);
-    Drag({X(1), 50}, {X(0.25), 300});
-    ASSERT_EQ(rgb.size(), 1u);
-    EXPECT_NEAR(rgb[0].position, 0.25, 0.005);
-
-    // Moving back within reach before letting go puts the stop back at the pointer.
-    model.Press({X(0), 5});
-    // The opacity band still has both stops from the last reset. At y = -40 the dragged one leaves
-    // the list, yet the drag goes on.
-    model.Move({X(0.2), -40});
-    EXPECT_EQ(model.GetList(Model::kOpacityBand)->size(), 1u);
-    model.Move({X(0.6), 10});
-    model.Release();
-    ASSERT_EQ(model.GetList(Model::kOpacityBand)->size(), 2u);
-    // The stop returns with its own opacity of 255, not the strip's value at the new place.
-    EXPECT_EQ(model.GetSelectedStop()->colour, 0xFFu);
-    EXPECT_NEAR(model.GetSelectedStop()->position, 0.6, 0.005);
+    for (const int band : kBands) {
+        const int away = band == Model::kOpacityBand ? -300 : 300;
+        Reset();
+        // Removes the stop at position 0, so the remaining one is picked up at X(1).
+        Drag({X(0), BandY(band)}, {X(0.5), away});
+        ASSERT_EQ(Stops(band).size(), 1u);
+        Drag({X(1), BandY(band)}, {X(0.25), away});
+        ASSERT_EQ(Stops(band).size(), 1u);
+        EXPECT_NEAR(Stops(band)[0].position, 0.25, 0.005);
+    }
+}
+
+TEST_F(StopBarTest, AStopMovedBackBeforeLettingGoReturnsWithItsOwnValue)
+{
+    struct Case {
+        int band;
+        int outside;
+        DWORD value;
+    };
+    // Both outside rows lie 40 pixels beyond the band's outer row.
+    for (const Case& c : {Case{Model::kOpacityBand, -40, 0xFF}, Case{Model::kColourBand, 99, 0x000000}}) {
+        Reset();
+        model.Press({X(0), BandY(c.band)});
+        // The dragged stop leaves the list, yet the drag goes on.
+        model.Move({X(0.2), c.outside});
+        EXPECT_EQ(Stops(c.band).size(), 1u);
+        model.Move({X(0.6), BandY(c.band)});
+        model.Release();
+        ASSERT_EQ(Stops(c.band).size(), 2u);
+        // Its own opacity or colour, not the strip's value at the new place.
+        EXPECT_EQ(model.GetSelectedStop()->colour, c.value);
+        EXPECT_NEAR(model.GetSelectedStop()->position, 0.6, 0.005);
+    }
 }
 
 TEST_F(StopBarTest, MidpointsStayWithinTheirSpanAndStopsAtOnePlaceKeepTheirs)
@@ -118,8 +148,7 @@
     // 0.01; the third falls inside it.
     for (const auto& [x, midpoint] : {std::pair{X(2), 0.99}, std::pair{X(-2), 0.01}, std::pair{X(0.6), 0.205}}) {
         // The diamond after the selected stop.
-        const CRect diamond = model.GetDiamondRect(Model::kColourBand, 1);
-        model.Press({diamond.left + 3, diamond.top + 2});
+        PressDiamond(Model::kColourBand, 1);
         ASSERT_TRUE(model.IsMidpoint());
         model.Move({x, 50});
         model.Release();
@@ -135,14 +164,35 @@
     rgb.MoveStop(2, 0.5);
     model.Press({X(0.5), 50});
     model.Release();
-    const CRect between = model.GetDiamondRect(Model::kColourBand, 1);
-    model.Press({between.left + 3, between.top + 2});
+    PressDiamond(Model::kColourBand, 1);
     ASSERT_TRUE(model.IsMidpoint());
     model.Move({X(0.9), 50});
     // Compared exactly, as the value must not be touched at all.
     EXPECT_EQ(rgb[1].midpoint, 0.5);
 }
 
+TEST_F(StopBarTest, AMidpointDragChangesItsOwnBandOnly)
+{
+    for (const int band : kBands) {
+        const int other = band == Model::kOpacityBand ? Model::kColourBand : Model::kOpacityBand;
+        for (const auto& [x, midpoint] : {std::pair{X(2), 0.99}, std::pair{X(-2), 0.01}, std::pair{X(0.25), 0.25}}) {
+            // The diamond starts half way along the bar, clear of both stops.
+            Reset();
+            model.Press({X(0), BandY(band)});
+            model.Release();
+            EXPECT_TRUE(model.IsDiamondVisible(band, 0));
+            EXPECT_FALSE(model.IsDiamondVisible(other, 0));
+            const Kernel::CGradientStopList untouched = Stops(other);
+            PressDiamond(band, 0);
+            ASSERT_TRUE(model.IsMidpoint());
+            model.Move({x, BandY(band)});
+            model.Release();
+            EXPECT_NEAR(Stops(band)[0].midpoint, midpoint, 0.005);
+            EXPECT_TRUE(Stops(other) == untouched);
+        }
+    }
+}
+
 TEST_F(StopBarTest, PickingFromTheStripGivesAColourStopTheColourAndAnOpacityStopTheOpacity)
 {
     // Read before any pick, because a pick changes the gradient and with it the strip.
@@ -163,17 +213,27 @@
 
 TEST_F(StopBarTest, TheDeleteKeyLeavesTheLastStopAndMidpointsAlone)
 {
-    model.Press({X(1), 50});
-    model.Release();
-    // One of two stops may go, and the selection goes with it.
-    EXPECT_TRUE(model.DeleteKey().gradient);
-    EXPECT_EQ(gradient.GetRGBStops().size(), 1u);
-    EXPECT_EQ(model.GetBand(), Model::kNoBand);
-    model.Press({X(0), 50});
-    model.Release();
-    // The only stop left is selected, yet the key reports no change and the list keeps it.
-    EXPECT_FALSE(model.DeleteKey().gradient);
-    EXPECT_EQ(gradient.GetRGBStops().size(), 1u);
+    for (const int band : kBands) {
+        model.Press({X(0), BandY(band)});
+        model.Release();
+        PressDiamond(band, 0);
+        ASSERT_TRUE(model.IsMidpoint());
+        model.Release();
+        // With two stops in the band, only the selected midpoint can hold the key back.
+        EXPECT_FALSE(model.DeleteKey().gradient);
+        ASSERT_EQ(Stops(band).size(), 2u);
+        model.Press({X(1), BandY(band)});
+        model.Release();
+        // One of two stops may go, and the selection goes with it.
+        EXPECT_TRUE(model.DeleteKey().gradient);
+        EXPECT_EQ(Stops(band).size(), 1u);
+        EXPECT_EQ(model.GetBand(), Model::kNoBand);
+        model.Press({X(0), BandY(band)});
+        model.Release();
+        // The only stop left is selected, yet the key reports no change and the list keeps it.
+        EXPECT_FALSE(model.DeleteKey().gradient);
+        EXPECT_EQ(Stops(band).size(), 1u);
+    }
 }
 
 } // namespace
